On the prime matching page, a number that has been picked and is waiting for its partner is not reliably shown. A repaint writes it black again, and while it waits, clicks on the numbers do nothing, so a pupil who picked the wrong number has to join it to something first. Please keep the waiting number red until it is joined or put back, including after a repaint. Clicking it again should put it back, and clicking another number should pick that one instead. The numbers should also react to the pointer while one waits, and a joined number should lose its red at once.

The page works in two steps: a click picks a number, and the next click joins it to a divisor list or to a kind. Between the two clicks, `rowPicked` is set and `selectedRow` holds the row. Everything the pupil does next depends on that pair, so the screen ought to show it. At present it does so only by accident.

The accident is in `hover`. While no row is picked, it draws the number under the pointer red. Once the number is clicked, `rowPicked` becomes nonzero, and from then on `hover` skips the numbers and redraws only the lists and kinds. The red left over from the last mouse movement therefore stays, and it looks like a deliberate mark. Nothing in `click` draws it, because `MatchOutcome::Picked` returns straight away.

`paint` removes that mark. It sets the text colour to black once and then writes every list, number and kind, without asking whether a row waits. Any repaint that covers the numbers turns the waiting one black, and `hover` will not bring it back, since it leaves the numbers alone in that state. The room's state also lives for the whole run, so a pupil can pick a number, go to another screen and come back to a page where a row waits with nothing to show it.

The second half of the problem is that a pick cannot be changed. The matching rules pick only while no row waits, so a click on a number during the wait is `MatchOutcome::Nothing` and `click` returns. That is reasonable for the rules as a small state machine, but on the page it means a mistaken pick can be left only by making a link that may be wrong.

Take row 0 waiting after a repaint, so its number is black. The pupil clicks the number of row 2 and then divisor list 2. Under the present lines the first click does nothing, and the second stores `divisorLink[0] = 2`, so the line leaves the wrong number. With the new behaviour row 0 is red after the repaint, the first click moves the pick to row 2, and the second stores `divisorLink[2] = 2`.

The second example is a plain change of mind. Row 0 waits and the pupil clicks its number again. Today `rowPicked` stays 1 and the next click on a list joins row 0. After the change `rowPicked` goes back to 0, no link is touched, and a click on a list then does nothing until a number is picked again.

I could put the change of pick into the rules themselves, inside `prime_match::click`. I prefer to keep it on the page. The rules promise that picking works only while no row waits, `pickRow` belongs to rules that the exercise set's matching probably shares, and their own tests may well pin that promise. The page can respect it: `changePick` clears `rowPicked` first and only then calls `pickRow`, so the rules still see a pick made while nothing waits.

`changePick` runs before `prime_match::click` and takes only clicks that land on a number while a row waits. When it returns false, the click goes on to the rules exactly as before, so a first pick and both sorts of join keep their meaning. The order matters. If the rules ran first, a fresh pick would set `rowPicked`, and `changePick` would then see a waiting row under the same point and put it back within the same click.

For the colours, I want one description of what is red instead of several partial ones. A number is red when it waits or when the pointer is on it. A list or a kind is red when a row waits and the pointer is on it. `redrawWords` says exactly that from the state and the pointer position, and both `hover` and `click` use it. That makes the special handling in `click`, where the joined list or kind is set back to black by hand, unnecessary: after a join no row waits, so every list and kind comes out black.

The same call fixes a small leftover. After a join the number that had been waiting keeps its red until the next mouse movement, because the invalidated link area lies beside the number and not over it. Redrawing the words as part of the click turns it black immediately, since the pointer is on the partner and not on the number. It also lets me drop `pickedBefore`, which existed only to find the word to be put back.

The cost is that `hover` now redraws the lists and kinds even when no row waits, where it used to stop after the numbers. It already redrew all of them on every movement during a wait, and `redrawWord` clears the background first, so repeated drawing does not change their look. I accept a few more words per movement in exchange for having no state in which a stale colour can survive.

`paint` cannot use `redrawWords`, because it has no pointer position. It takes the waiting row from the state and chooses the colour for each number, then sets black again before the kinds, which would otherwise inherit red whenever the last row is the one that waits. The pointer's own red comes only from `hover` and `click`, through `redrawWords`. The links are drawn last from the state, as before.

One limit is worth knowing. Just after a pick, or after a number is put back, the pointer is still on that number, so it is red either way. The difference shows as soon as the pointer moves off: a waiting number stays red and a released one turns black. That seems good enough, and a separate frame around the number would need its own erasing.

Tests should drive the page through clicks and repaints. With row 0 waiting, a full repaint must write that number in red and the others in black, and the kinds must be black even when the last row waits. A second click on row 0 must leave `rowPicked` at 0 with both link arrays unchanged. A click on row 2 must leave it waiting in place of row 0, and a list clicked next must be stored for row 2. Finally, after a join all numbers away from the pointer must be black without any further mouse movement.

@@ -1,6 +1,9 @@
 // Screen 241: three numbers joined by clicks to their lists of divisors and to
 // "Prvočíslo" or "Zložené číslo", and the rule that a composite number has a
-// prime divisor not above its square root.
+// prime divisor not above its square root. A picked number stays red until it is joined
+// or put back.
+#include <optional>
+
 #include "ui/verdict.h"
 #include "topics/topic4/page_parts.h"
 #include "topics/topic4/topic4_pages.h"
@@ -43,6 +46,13 @@
 // draws and what the check word judges.
 MatchState& stateOf(Topic4Context& context) { return roomState<Topic4State>(context).primeMatch; }
 
+// The row whose number waits for its partner, if any. selectedRow alone does not tell, because
+// it keeps the row picked last even when nothing waits.
+std::optional<int> waitingRow(const MatchState& state) {
+    if (!state.rowPicked) return std::nullopt;
+    return state.selectedRow;
+}
+
 // Draws up to two lines for each row: one from x 325 to the joined kind, one from x 300 to the
 // joined divisor list. A link of 0 means nothing is joined yet and draws nothing, which is why
 // lists and kinds are numbered from 1.
@@ -56,10 +66,29 @@
     }
 }
 
-// Writes every list, number and kind in black whatever the pointer is over, because the red is
-// added only by hover. The links come last and are read from the state, so the screen can be
-// rebuilt at any moment.
+// Redraws every number, list and kind in the colour that the state and the pointer at (x, y)
+// give it. The waiting number is red wherever the pointer is; any other word is red only under
+// the pointer, and a list or a kind only while a number waits for it. All the words are redrawn
+// on each call, so that one the pointer has left turns black again.
+void redrawWords(const MatchState& state, Canvas& canvas, int x, int y) {
+    const std::optional<int> waiting = waitingRow(state);
+    for (int row = 0; row < kRows; ++row)
+        redrawWord(canvas, numberText(row), kNumbers[static_cast<std::size_t>(row)],
+                   waiting == row || numberHot(row).contains(x, y));
+    for (int list = 1; list <= kLists; ++list)
+        redrawWord(canvas, listText(list), kListTexts[static_cast<std::size_t>(list - 1)],
+                   waiting.has_value() && listHot(list).contains(x, y));
+    for (int kind : {kPrimeKind, kCompositeKind})
+        redrawWord(canvas, kindText(kind), kKindLabels[kind - 1],
+                   waiting.has_value() && kindHot(kind).contains(x, y));
+}
+
+// Writes the waiting number in red and every other word in black whatever the pointer is over,
+// because the pointer's red is added only by hover. The links come last and, like the waiting
+// number, are read from the state, so the screen can be rebuilt at any moment.
 void paint(Topic4Context& context, Canvas& canvas) {
+    const MatchState& state = stateOf(context);
+    const std::optional<int> waiting = waitingRow(state);
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     canvas.setTextColor(kBlack);
     for (int list = 1; list <= kLists; ++list) {
@@ -68,47 +97,54 @@
     }
     for (int row = 0; row < kRows; ++row) {
         const Point at = numberText(row);
+        canvas.setTextColor(waiting == row ? kRed : kBlack);
         canvas.textOut(at.x, at.y, kNumbers[static_cast<std::size_t>(row)]);
     }
+    // The last number may have been the red one.
+    canvas.setTextColor(kBlack);
     for (int kind : {kPrimeKind, kCompositeKind}) {
         const Point at = kindText(kind);
         canvas.textOut(at.x, at.y, kKindLabels[kind - 1]);
     }
-    drawLinks(stateOf(context), canvas);
+    drawLinks(state, canvas);
 }
 
-// Lets the matching rules change the state, then updates only the part of the screen that the
-// outcome affects. A click that joins nothing returns without drawing.
+// A click on a number while a row waits: the waiting number itself is put back, another number
+// is picked in its place. Returns whether the click was such a one; the links stay as they are.
+bool changePick(MatchState& state, int x, int y) {
+    const std::optional<int> waiting = waitingRow(state);
+    if (!waiting) return false;
+    for (int row = 0; row < kRows; ++row) {
+        if (!numberHot(row).contains(x, y)) continue;
+        // The rules pick only while no row waits, so the old pick has to go first.
+        state.rowPicked = 0;
+        if (waiting != row) pickRow(state, row);
+        return true;
+    }
+    return false;
+}
+
+// Changes the pick or lets the matching rules change the state, then brings the words and the
+// links up to date. A click that changes nothing returns without drawing.
 void click(Topic4Context& context, int x, int y) {
     MatchState& state = stateOf(context);
-    // The outcome says what was joined but not for which row, so the row is remembered before the
-    // rules get the chance to change the selection.
-    const int pickedBefore = state.selectedRow;
+    // This comes before the rules: after them, a number just picked would be put back at once.
+    if (changePick(state, x, y)) {
+        redrawWords(state, context.host.directCanvas(), x, y);
+        return;
+    }
     // The qualified name is needed: a plain click would be looked up as this function itself.
     switch (prime_match::click(state, x, y)) {
-        case MatchOutcome::Nothing:
-        case MatchOutcome::Picked: return;
-        case MatchOutcome::JoinedDivisor: {
-            const int list = state.divisorLink[static_cast<std::size_t>(pickedBefore)];
-            // The list was probably red, as the pointer was on it. Once no row is picked, hover
-            // redraws only the numbers and would leave that red standing, so the word is put back
-            // to black at once.
-            redrawWord(context.host.directCanvas(), listText(list), kListTexts[static_cast<std::size_t>(list - 1)],
-                       false);
-            // The new line is not drawn here. Repainting this area runs paint, and drawLinks finds
-            // the link that the rules have just stored.
-            context.host.invalidate(kDivisorLinkArea, false);
-            return;
-        }
-        case MatchOutcome::JoinedKind: {
-            const int kind = state.kindLink[static_cast<std::size_t>(pickedBefore)];
-            // As with a list, the kind goes back to black directly, and the line appears with the
-            // repaint of the area below.
-            redrawWord(context.host.directCanvas(), kindText(kind), kKindLabels[kind - 1], false);
-            context.host.invalidate(kKindLinkArea, false);
-            return;
-        }
+        case MatchOutcome::Nothing: return;
+        case MatchOutcome::Picked: break;
+        // A new line is not drawn here. Repainting its area runs paint, and drawLinks finds the
+        // link that the rules have just stored.
+        case MatchOutcome::JoinedDivisor: context.host.invalidate(kDivisorLinkArea, false); break;
+        case MatchOutcome::JoinedKind: context.host.invalidate(kKindLinkArea, false); break;
     }
+    // After a join no row waits, so the number and its partner lose their red here and not only
+    // at the next mouse movement.
+    redrawWords(state, context.host.directCanvas(), x, y);
 }
 
 void onWord(Topic4Context& context, int action) {
@@ -119,22 +155,10 @@
     showCheckVerdict(context.host, right, CheckWords::Word);
 }
 
-// Only what can be clicked next turns red: the numbers while none is picked,
-// the lists and kinds while one waits.
+// Under the pointer, only what can be clicked next turns red: the numbers at any time, the lists
+// and kinds while a number waits.
 void hover(Topic4Context& context, Canvas& canvas, int x, int y) {
-    const MatchState& state = stateOf(context);
-    if (!state.rowPicked) {
-        // All the numbers are redrawn on each call, not just the one under the pointer, so that
-        // the one the pointer has left turns black again.
-        for (int row = 0; row < kRows; ++row)
-            redrawWord(canvas, numberText(row), kNumbers[static_cast<std::size_t>(row)], numberHot(row).contains(x, y));
-        return;
-    }
-    for (int list = 1; list <= kLists; ++list)
-        redrawWord(canvas, listText(list), kListTexts[static_cast<std::size_t>(list - 1)],
-                   listHot(list).contains(x, y));
-    for (int kind : {kPrimeKind, kCompositeKind})
-        redrawWord(canvas, kindText(kind), kKindLabels[kind - 1], kindHot(kind).contains(x, y));
+    redrawWords(stateOf(context), canvas, x, y);
 }
 
 constexpr Topic4Behaviour kBehaviour{.paint = paint, .click = click, .onWord = onWord, .hover = hover};
